The tests for the component that reports scene starts and quitting check which events arrive, but not that the service was flushed. A quit event that is recorded and never flushed would pass, although probably nothing later in the session would send it. The test of the first world after reports made without one has the same gap. Please have these tests require as many flushes as events, with no event left waiting. They should also confirm that a scene start is not repeated in later frames, and that quitting after a scene change is reported once, from the current scene.

The scene-start check compares each event's name with "GamePlay" and its parameters with `c.sent`, and stops there. The quit check expects one event with the name "GamePlay" and the parameter "QuitedGame" mapped to "Rides Menu". Neither looks at `flushCalls()` or `flushedCount()`. Sending only queues an event in this engine's analytics service, and it takes a flush to hand the queue over, so both checks cover half of what a report has to do.

The quit case matters most. Suppose the component sent its quit event without a flush. `memory.events()` would hold one entry with the right name and parameters, so the three expectations there would all hold, while `flushedCount()` and `flushCalls()` would both be 0. During play a later report could hide such a mistake, because its flush would also carry the waiting event. After a quit there is probably no later report, so the event would be lost.

I want one condition with three parts: the number of events, the number of events flushed and the number of flush calls all equal the expected count. Writing three expectations at each place would work but would repeat the same idea, so I put the condition in a small function, `eachFlushed`. It returns a `::testing::AssertionResult` instead of holding the expectations itself. A failure is then reported at the line of the test that asked, and the message gives all three numbers. For the faulty quit above it reads "expected 1 events, each flushed by its own call; got 1 events, 0 flushed by 0 calls".

The function takes the `MemoryAnalytics` as a parameter and stands outside the fixture class. The test that begins without a world has to create its own world and service later, so it cannot use a fixture member. In that test the event count already shows that the earlier reports were not queued. A stray flush is a separate matter: with one event and two flush calls the present expectations hold, and `eachFlushed(memory, 1)` fails because 2 differs from 1.

In the scene-start loop I run three more frames before asking for the counts. The start should be reported when the component starts and not again while the scene goes on. For "Main Scene" the expected count is 1 and for "DrawingScene" it is 2, both taken from `c.sent.size()`, so the existing table keeps deciding. If the component reported on every frame, the event count would grow past that size. The frames come after the comparison of names and parameters, so a repeated report shows up as a wrong count and not as a confusing mismatch in the loop.

Quitting after a scene change deserves its own case. Replacing the scene destroys every object that is not kept, so the component from the first scene should be gone when the app quits. The new test plays "Main Scene" and then "Rides Menu", each with its own component, and quits without clearing the service in between. The expected parameters are "SceneStart" with "Main Scene", "SceneStart" with "Rides Menu", and "QuitedGame" with "Rides Menu", in that order. If the first component survived and answered the quit as well, there would be four events and the count would fail.

That test uses `ASSERT_TRUE` for the count, because the lines after it index the first three events and must not run past the end. The other places use `EXPECT_TRUE`, since nothing after them depends on the result. I leave "DrawingScene" out of the session, because its second event belongs to the table in the scene-start test and would only blur what this one says about leaving a scene.

The counts have a limit. Two events followed by two flushes would give the same three numbers as two events that are each flushed straight away, so `eachFlushed` does not prove the order within a group. For a single event, as in the quit test, the numbers do show that it was recorded before a flush came, because an earlier flush would leave `flushedCount()` at 0. I think that is enough here, and the program itself needs no change.

@@ -22,6 +22,19 @@
 using engine::analytics::Parameters;
 
 namespace {
+
+// Whether the service got `count` events since it was last cleared, as many flushes, and has no
+// event still waiting for one. A result rather than expectations of its own, so that a failure is
+// shown at the line of the test that asked.
+::testing::AssertionResult eachFlushed(const MemoryAnalytics& memory, std::size_t count) {
+    if (memory.events().size() == count && memory.flushedCount() == count &&
+        memory.flushCalls() == static_cast<int>(count))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " events, each flushed by its own call; got "
+           << memory.events().size() << " events, " << memory.flushedCount() << " flushed by "
+           << memory.flushCalls() << " calls";
+}
 
 class AnalyticsVantorTest : public ::testing::Test {
 protected:
@@ -205,6 +218,10 @@
             EXPECT_EQ(memory.events()[i].name, "GamePlay");
             EXPECT_EQ(memory.events()[i].parameters, c.sent[i]);
         }
+        // The start is reported once, however long the scene goes on, and nothing is left waiting
+        // for a later report's flush.
+        tw.frames(3);
+        EXPECT_TRUE(eachFlushed(memory, c.sent.size()));
     }
 }
 
@@ -220,6 +237,24 @@
     ASSERT_EQ(memory.events().size(), 1u);
     EXPECT_EQ(memory.events()[0].name, "GamePlay");
     EXPECT_EQ(memory.events()[0].parameters, (Parameters{{"QuitedGame", "Rides Menu"}}));
+    // No later report can be counted on after a quit, so an unflushed event would be lost.
+    EXPECT_TRUE(eachFlushed(memory, 1));
+}
+
+// The component of a scene that was left must stay silent when the app quits: only the scene being
+// played reports it.
+TEST_F(AnalyticsVantorTest, ASessionOfTwoScenesReportsBothStartsAndOneQuit) {
+    for (const char* scene : {"Main Scene", "Rides Menu"}) {
+        tw->resetScene(scene, 1);
+        tw.object("Analytics").addComponent<CustumAnalytics>();
+        tw.frames(2);
+    }
+    tw->quit();
+    // Asserted, as the lines below index the three events.
+    ASSERT_TRUE(eachFlushed(memory, 3));
+    EXPECT_EQ(memory.events()[0].parameters, (Parameters{{"SceneStart", "Main Scene"}}));
+    EXPECT_EQ(memory.events()[1].parameters, (Parameters{{"SceneStart", "Rides Menu"}}));
+    EXPECT_EQ(memory.events()[2].parameters, (Parameters{{"QuitedGame", "Rides Menu"}}));
 }
 
 // A plain test without the fixture, whose member would create a world before the body runs.
@@ -249,4 +284,6 @@
     // would hold four events instead of one.
     ASSERT_EQ(memory.events().size(), 1u);
     EXPECT_EQ(memory.events()[0].parameters, (Parameters{{"RateGame", "z"}}));
-}
+    // Nor may the earlier reports have left a flush behind: one report here, one flush.
+    EXPECT_TRUE(eachFlushed(memory, 1));
+}
